The test that types in a channel window says that the second line of a two-line entry goes to the peer alone, but it would also pass if that text reached the channel too, or if a message arrived twice or with extra text at its end. It should fail in those cases, and when a message comes from another sender, so that a message sent wrongly is noticed against real servers.

Each check on a typed message is a `peer.waitFor` with a piece of the expected line. `waitFor` returns true as soon as any received line contains that piece. This proves that the text arrived at least once, but says nothing about what else arrived. The comment above the two-line entry promises that the second line goes "to the peer alone", and nothing in the test holds the client to the word "alone".

Suppose the client handles "/me waves\n/msg peer psst" wrongly and sends `PRIVMSG #velmar :psst` as well as `PRIVMSG peer :psst`. Today the wait for "PRIVMSG peer :psst" finds its line, the wait for the PART succeeds, and the test passes. A doubled "hello \x02there" or a line ending in "psst and more" passes in the same way. With the new check, the first fault gives a list of four messages where three are expected. The doubled greeting also gives four, and the extra text makes the third entry differ.

Proving that something did not arrive normally needs a pause of arbitrary length, which is slow and still not certain. Here the test already has a natural end point: it types "/leave" last and waits for the PART. The client's lines travel over one connection, and the server handles them in order, so once the peer has the PART it also has any message the client sent before it. Comparing after that wait therefore needs no extra time. I keep the existing waits, because they show which step failed when a message is missing altogether.

I compare the complete ordered list instead of adding a separate negative check for "psst" in the channel. A negative check would catch only the one fault I thought of, while the list covers duplicates, extra text, wrong targets and wrong order together. The list takes only lines that start with ":velmar1!", so a message from any other sender does not count as the client's. It drops that prefix, because the user and host parts depend on the server and are not what this test is about. It also takes only PRIVMSG lines, since the PART is written differently by the two servers, as the existing condition on `GetParam()` shows, and already has its own wait.

The expected entries have no line ends, which relies on `RawPeer` storing its lines without them; it probably does, since the failure messages join those lines with "\n". The ACTION literal has to stay split after \x01, because the A would otherwise be read as part of the hex escape. Collecting the list only reads `peer.lines()` and runs no event loop, so the final check that the channel window is gone still happens at the same moment as before. On a mismatch the test prints all the peer's lines, as the check on the greeting already does.

@@ -190,8 +190,19 @@
   // byte 0x02.
   commands.entertext(*window, "hello \\\\bthere");
   EXPECT_TRUE(peer.waitFor("PRIVMSG #velmar :hello \x02there")) << peer.lines().join("\n").toStdString();
+  // The client's messages as the peer received them, in order. The prefix is left out because the
+  // user and host in it depend on the server.
+  const auto said = [&] {
+    QList<QByteArray> messages;
+    for (const QByteArray& l : peer.lines()) {
+      if (!l.startsWith(":velmar1!")) continue;
+      const QByteArray message = l.mid(l.indexOf(' ') + 1);
+      if (message.startsWith("PRIVMSG ")) messages.append(message);
+    }
+    return messages;
+  };
   // One entry with two lines runs as two commands: the first goes to the channel as an ACTION, the
-  // second to the peer alone.
+  // second to the peer alone. That it goes nowhere else is checked after the PART below.
   commands.entertext(*window, "/me waves\n/msg peer psst");
   // The literal is split after \x01 because A is a hex digit and would otherwise be read as part
   // of the escape.
@@ -202,6 +213,16 @@
   commands.entertext(*window, "/leave");
   // InspIRCd gives a PART without a reason its channel in trailing form.
   EXPECT_TRUE(peer.waitFor(GetParam() == Ircd::inspircd ? "PART :#velmar" : "PART #velmar"));
+  // The server handles the client's lines in order, so with the PART every message sent before it
+  // has come too. waitFor is content with a part of one line; the whole list also shows a message
+  // that came twice, went to the wrong place or carries more text than was typed.
+  const QList<QByteArray> expected = {
+      QByteArray("PRIVMSG #velmar :hello \x02there"),
+      QByteArray("PRIVMSG #velmar :\x01"
+                 "ACTION waves\x01"),
+      QByteArray("PRIVMSG peer :psst"),
+  };
+  EXPECT_EQ(said(), expected) << peer.lines().join("\n").toStdString();
   // The channel window is gone by now, so the window pointer must not be used after the leave.
   EXPECT_EQ(c.t->windows().findchannelitem("#velmar"), nullptr);
 }
